The open benchmark reports the largest resident set of the child process that does each open, but that child is forked from the benchmark and starts with whatever memory it inherits. A reader cannot tell how much of the reported peak belongs to the open and how much was there before it. Report, next to the existing figures, what a child that opens nothing occupies and how far the open goes above that. The time, peak and processor figures keep their names and meaning. A child that cannot be started must stop the benchmark, not count as zero memory.

The benchmark forks a child for each open, lets it call `vs_model_open`, and reads the child's `rusage` through `wait4`. The figure `peak_MB` is the largest `ru_maxrss` among those children. The header comment speaks of a process that does nothing but the open, but a forked child also carries memory inherited from the benchmark: the benchmark library, the engine's static data and the heap as it stands at the fork. All of that is inside `peak_MB`.

This matters because the engine promises to check the header before it reads a file whole into memory. A gross failure of that promise would show in the peak anyway, since a file of 1 GB would push it past 1000. A smaller regression, such as a buffer of a few megabytes taken before the header check, is hard to recognise when the starting level is unknown and moves with the benchmark binary itself. The missing number is the resident set of a child that does nothing.

The closest reference is another child forked from the same parent, sent through the same `wait4` and ended by the same `_exit`. I therefore turn the fork and wait code into `in_child`, which takes the work as a callable that must return true. `refused_open` passes the open and returns true when the result is null, so an accepted file still gives exit status 1 and still aborts. `idle_child` passes a callable that only returns true. Reading the parent's own resident set instead would be simpler, but a forked child does not necessarily start with every page the parent has mapped, so that would compare two different things.

The idle children run after the measured loop, so their forks do not enter the reported time. Since `peak` is a maximum over all opens, I take the maximum over the same number of idle children, using `state.iterations()`. A single idle sample against the largest of several opens would lean towards overstating the open. Suppose three opens have 10240, 10496 and 10240 in `ru_maxrss`. The present code reports `peak_MB` as 10.25 and nothing else about memory. If the three idle children have 9216, 9216 and 9472, the new code still reports 10.25, and adds `idle_MB` as 9.25 and `open_MB` as 1.

There is one limit to what the difference means. The child that opens also touches pages of the program and its libraries that an idle child never needs, and these count in its resident set. `open_MB` is therefore an upper view of what the open allocates, not an exact heap figure, and the header comment has to say so. In the other direction, small variations between children could put the idle maximum slightly above the peak, so I hold the difference at zero, because a negative cost would only confuse.

A failed `fork` needs attention now. Today `pid` would be -1, the child branch is skipped, and `wait4(-1, ...)` with no child to wait for fails and leaves `status` at 0 and `usage` zeroed. The exit check then accepts that as a normal exit. If the fork failed for every idle child, this would give 0 for `idle_MB` and charge the whole peak to the open. `in_child` therefore aborts when `pid` is negative, which is how this code already treats a child that ends wrongly.

I leave `cpu_ms` without an idle counterpart. The processor time of an empty child is probably small and noisy, and the question here is about memory. The two existing counters keep their names and computation, so anything that reads them by name gets what it gets today, with two more counters beside them.

This is a benchmark, so exact values should not be pinned. What can be checked in a run is that `idle_MB` is above zero, that `open_MB` equals `peak_MB` minus `idle_MB` whenever that is not negative, and that naming a valid model file still aborts the run.

@@ -4,6 +4,9 @@
 // of its own; "peak_MB" is its largest resident set, "cpu_ms" the processor time it took,
 // which a loaded machine does not stretch as it does the time). Both are refused by
 // their header.
+// A child starts with the memory it inherits from the benchmark, so children that open
+// nothing are measured too: "idle_MB" is their largest resident set, "open_MB" what
+// "peak_MB" has above it (the pages of the program that only an open touches included).
 // The kernel back end is chosen once before, as a program's first open does whatever
 // the file, so that the time is the file's alone.
 //
@@ -58,18 +61,30 @@
   return p.string();
 }
 
-// Opens `path` in a child, which must be refused; what the child used.
-rusage refused_open(const std::string& path) {
+// Runs `body` in a child of its own, where it must return true; what the child used.
+template <typename Body>
+rusage in_child(Body body) {
   pid_t pid = fork();
-  if (pid == 0) {
-    char err[512];
-    _exit(vs_model_open(path.c_str(), err, sizeof err) ? 1 : 0);
-  }
+  if (pid < 0) std::abort();  // else the wait finds no child and the usage reads as 0
+  if (pid == 0) _exit(body() ? 0 : 1);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
   return usage;
+}
+
+// Opens `path` in a child, which must be refused; what the child used.
+rusage refused_open(const std::string& path) {
+  return in_child([&path] {
+    char err[512];
+    return vs_model_open(path.c_str(), err, sizeof err) == nullptr;
+  });
+}
+
+// A child that opens nothing; what it used is what every child starts with.
+rusage idle_child() {
+  return in_child([] { return true; });
 }
 
 double ms(const timeval& t) { return (double)t.tv_sec * 1e3 + (double)t.tv_usec / 1e3; }
@@ -83,7 +98,15 @@
     peak = std::max(peak, used.ru_maxrss / 1024.0);
     cpu = std::max(cpu, ms(used.ru_utime) + ms(used.ru_stime));
   }
+  // After the loop, so outside the time. As many idle children as opens: the largest
+  // of the ones is held against the largest of the others.
+  double idle = 0;
+  for (int64_t i = 0; i < (int64_t)state.iterations(); ++i)
+    idle = std::max(idle, idle_child().ru_maxrss / 1024.0);
   state.counters["peak_MB"] = peak;
+  state.counters["idle_MB"] = idle;
+  // Two children can differ by a few pages: an open never costs less than nothing.
+  state.counters["open_MB"] = std::max(0.0, peak - idle);
   state.counters["cpu_ms"] = cpu;
 }
 
